When the debug node shows a global or flow variable, it takes a full copy of the variable's value and encodes it again for every message. This happens even when the variable has not changed since the previous message. With a large list shown inside a loop, the node repeats the same work on each pass. Showing an unchanged variable should cost little more than copying its JSON text. The debug event, the console print and the output must stay byte for byte what they are now, and the failures must keep their codes and texts.

For a variable, `Shown` looks the variable up, calls `GetValue()` and puts the result into an object through `Pair`. `Work` then passes that object to `json::Write`. `GetValue()` returns the value by copy, so a list of ten thousand rows is copied element by element and then encoded from scratch. The next message repeats both steps, whether or not the variable has changed in between. The copy is also made while the variable's lock is held, so other users of the variable wait for it.

The variable already offers what is needed. `ValueText()` returns the value's JSON text as `json::Write` writes it, keeps that text until the value changes, and returns null when the writer refuses the value. If the node builds its text from that, an unchanged variable needs no copy of the value and no encoding. The node only has to put the `id` member and the variable's name around the kept text.

I could place a shortcut inside `Shown`, but `Shown` returns a JSON value and the class declares it that way, so a finished text has no natural place in its result. Parsing the kept text back into a value would cost more than it saves. So `Work` asks for the variable's text first, through a helper `VariableText`, and goes through `Shown` and `json::Write` only when that helper returns nothing. Keeping a text in the node itself would be worse, because the node would have to find out when the variable changes, and the variable already knows that.

Both routes must agree on which table a reference reaches. The present rule is that `Global` names the global table, `Flow.<id>` names a subflow's table directly, and a plain `Flow` means the node's own scope. I move this rule into `TableScope`, which both routes call, so it exists once. Any other scope gives `nullopt`, and `Shown` then returns the decoded message, as it does now, except for a `Message` reference with a name, which `Shown` handles before it asks for the table.

The assembled text has to match the writer exactly. The writer sorts members by the byte order of their names, so the variable's name can come before or after `id`. `PairText` compares the name with `id` and places the message's id accordingly. Comparing `string_view` values orders by unsigned bytes, as the keys of the JSON object are ordered. The name and the id go through `json::Quote`, which uses the writer's own escapes. A variable that is itself called `id` needs care: in `Pair` the second assignment overwrites the first, so only the variable's value remains. In `PairText` neither comparison holds for that name, so the message's id is left out and the result is the same.

Take a message with id `m1` and a global variable `rows` holding `[1.0, 2.0]`. The present lines copy the list, build an object and write `{"id":"m1","rows":[1,2]}`. The new lines take the kept text `[1,2]` and produce the same string. For a variable `count` holding `3.0`, both give `{"count":3,"id":"m1"}`, because `count` sorts before `id`. A second message with `rows` unchanged costs a full copy and encoding today, whereas with the new lines it costs a copy of the text `[1,2]` plus a few bytes around it.

Failures stay where they are. `VariableText` returns `nullopt` for the name `_`, for a variable that does not exist and for a value without kept text. `Shown` then reports the first two with its present codes and texts. For a variable holding NaN, `ValueText()` is null, so `Work` writes the value from `Shown`, the writer refuses it, and the node fails with `Core.ErrInternal` and `json: unsupported value: NaN`. Except for the name `_`, these cases look the variable up a second time, which is acceptable on a failure path. If another node stores a finite number between the two reads, the message simply shows that new value.

The wait also keeps its place, since `WaitBefore()` still runs before the variable is read. A variable changed during the delay is therefore shown with its new value. The lines after the text is ready still receive it as `*text`, so the debug event, the console print and the output all carry the same string. The decoded message is moved only when `Shown` is called.

A test should pin the exact output for names that sort before and after `id`, for a variable named `id`, and for a name that contains a quote. It should send two messages with a `SetValue` between them and expect the second output to carry the new value, which guards against a stale text. It should also check the NaN failure, the `_` name, a missing variable, and a plain `Flow` reference on a node inside a subflow.

@@ -14,11 +14,44 @@
 
 constexpr std::string_view kCode = "Core.Programming.Debug.OnMessage";
 
+// The scope of the variable table `v` names; nullopt when it names none. "Flow.<id>" is what a reference
+// inside a subflow carries once the subflow is merged; it names that subflow's table directly. A plain
+// "Flow" means the table of `own`, the node's own scope.
+std::optional<std::string> TableScope(const runtime::Var& v, const std::string& own) {
+  if (v.Scope == "Flow") return "Flow." + own;
+  if (v.Scope == "Global" || v.Scope.starts_with("Flow.")) return v.Scope;
+  return std::nullopt;
+}
+
 nlohmann::json Pair(std::string_view id, const std::string& key, nlohmann::json value) {
   nlohmann::json out = nlohmann::json::object();
   out["id"] = std::string(id);
   out[key] = std::move(value);
   return out;
+}
+
+// The text json::Write gives for Pair(id, key, value), made from the value's own JSON text.
+std::string PairText(std::string_view id, std::string_view key, std::string_view value) {
+  const std::string own = "\"id\":" + json::Quote(id);
+  std::string out = "{";
+  // Members stand in byte order of their names; a key "id" takes the place of the message's id.
+  if (key > "id") out += own + ",";
+  out += json::Quote(key) + ":";
+  out += value;
+  if (key < "id") out += "," + own;
+  out += '}';
+  return out;
+}
+
+// The shown text for the variable `v` names, from the JSON text the variable keeps until it changes.
+// nullopt when there is none to take: no variable is named or found, or its value has no JSON form.
+std::optional<std::string> VariableText(const runtime::Var& v, const std::string& own, std::string_view id) {
+  const auto scope = TableScope(v, own);
+  if (!scope || v.Name == "_") return std::nullopt;
+  const auto var = runtime::GetVariable(*scope, v.Name);
+  const auto value = var ? var->ValueText() : nullptr;
+  if (!value) return std::nullopt;
+  return PairText(id, v.Name, *value);
 }
 
 }  // namespace
@@ -36,16 +69,12 @@
     // Numbers as the node reads every message: 64-bit floats.
     return Pair(id, v.Name, runtime::LoadedValue(value->Parse()));
   }
-  // "Flow.<id>" is what a reference inside a subflow carries once the subflow is merged; it names that
-  // subflow's table directly. A plain "Flow" means the table of the node's own scope.
-  const bool global = v.Scope == "Global";
-  const bool flow = v.Scope == "Flow" || v.Scope.starts_with("Flow.");
-  if (!global && !flow) return decoded;
+  const auto scope = TableScope(v, config_.Common.Scope);
+  if (!scope) return decoded;
   if (v.Name == "_") {
     return runtime::Failed(std::string(kCode), "Variable is not selected. You have to select a variable");
   }
-  std::string scope = global ? "Global" : v.Scope == "Flow" ? "Flow." + config_.Common.Scope : v.Scope;
-  auto var = runtime::GetVariable(scope, v.Name);
+  auto var = runtime::GetVariable(*scope, v.Name);
   if (!var) return runtime::Failed("Core.ErrVariable", "Variable (" + v.Name + ") does not exist");
   return Pair(id, v.Name, var->GetValue());
 }
@@ -63,11 +92,16 @@
   std::string id;
   if (auto v = json::Get(raw, "id")) id = v->Str();
   WaitBefore();
-  auto shown = Shown(raw, id, std::move(msg));
-  if (!shown) return std::unexpected(std::move(shown).error());
-  auto text = json::Write(*shown);
-  // A value that has no JSON form (a number that is not finite) is a fault of the data, not of the flow.
-  if (!text) return runtime::Failed("Core.ErrInternal", text.error().text);
+  std::optional<std::string> text;
+  if (config_.OptDebugData) text = VariableText(*config_.OptDebugData, config_.Common.Scope, id);
+  if (!text) {
+    auto shown = Shown(raw, id, std::move(msg));
+    if (!shown) return std::unexpected(std::move(shown).error());
+    auto written = json::Write(*shown);
+    // A value that has no JSON form (a number that is not finite) is a fault of the data, not of the flow.
+    if (!written) return runtime::Failed("Core.ErrInternal", written.error().text);
+    text = std::move(*written);
+  }
   (void)runtime::Debug(config_.Common.Guid, id, *text);
   if (config_.OptSysConsole) runtime::PrintPlain(IndentJson(*text, 4) + "\n");
   return runtime::Reply::Send(runtime::Output::One(std::move(*text)));
